The about box test clicks Homepage once, on a box that was never shown, and checks that the desktop's opener receives the home page address. It does not check what happens to the dialog. If Homepage closed the box opened from the help menu, or if a second click did nothing, the tests would still pass.

Please cover both behaviours: Homepage leaves the open box on screen until OK closes it, and clicking Homepage again asks for the page again. The real desktop opener must not be started by these checks, and the existing address check must stay.

The homepage case builds a `TAboutBox` on its own, clicks `FlatButton2` once and waits until a stand-in `xdg-open` script has noted its arguments. That proves the address reaches the opener as a single argument. It says nothing about the dialog, because the box in that case is never shown, so whether it stays open has no meaning there.

The gap matters because the two buttons have different jobs. `FlatButton1` closes the box with the OK result, while `FlatButton2` is only meant to open the page. `TFlatButton` also has a `ModalResult` that is handed to the parent dialog's `done()`, with 0 leaving the dialog open. A wrong value on the Homepage button would close the box and still launch the page, and the present case would pass.

The second gap is repetition. The present script writes to a `.tmp` file and renames it over the noted file, so it keeps only the latest request. After one click the file holds `1|` followed by `kHomepage`, and after two clicks it holds exactly the same text. The test therefore has no way to tell a second launch from none, whatever the program does.

So the recorder has to change first. I let the script append one line per run, still in the form of the argument count, a bar and the first argument. After one click there is one line, `1|` plus `kHomepage`, and after two clicks there are two such lines. A small reader, `opened()`, returns them as a `QList<QByteArray>`, and comparing that list checks both the number of requests and their content.

The rename existed so that the file would appear only once it was complete. Appending gives that up, but the comparison no longer depends on it. `QTRY_COMPARE_WITH_TIMEOUT` reads the file again until the list matches or ten seconds pass, so an unfinished line only means another attempt. `opened()` also drops whatever follows the last line end, which is an empty piece in a complete file, and returns an empty list while the file does not exist yet.

Two cases now need the stand-in opener, so its setup can no longer live inside one of them. I could copy it, or wrap it in a helper object that each case creates. I prefer to turn the existing setup into `initTestCase()`, which Qt Test calls once before any case, wherever it is declared in the class. The script then stays in one folder for the whole run. If anything in the process remembers where it found `xdg-open`, that path stays valid, which a fresh temporary folder per case would not guarantee.

Keeping the stand-in on the search path for the whole run also means that a click on Homepage in any case finds it before the real `xdg-open`. The old `PATH` is stored in a member initialised when the test object is constructed, so `cleanupTestCase()` can restore it even if the setup fails early. The folder becomes a member as well, and it disappears with the test object.

Sharing the folder introduces state between cases, which the class comment rules out today. I add `init()`, which Qt Test runs before every case, and let it remove the noted file. The comment has to change too: it says that each private slot is a case, and that no longer holds for the three slots Qt Test calls around the cases. Each case that clicks Homepage also waits for its own requests before it returns, so a passing case leaves no expected launch behind for the next one.

For the dialog check I use a real `TForm1` and open the box through `About1`, because that is where staying open means something to the user. `trigger()` does not return until the box closes, so the clicks have to come from a zero-delay timer tied to `form.AboutBox`. The timer clicks Homepage, records `isVisible()`, and then clicks OK so that `trigger()` can return. If Homepage closed the box, `stillOpen` would be false and the `QVERIFY` after `trigger()` would fail, rather than the test hanging.

I store the visibility in a variable instead of asserting inside the lambda. A failed `QVERIFY` there would return from the lambda before the OK click, and a box that was wrongly in some other state could then keep `trigger()` waiting. After the box closes, the case also expects the result `QDialog::Accepted`, so the Homepage click must not disturb the later OK, and it expects exactly one home page line in the opener's notes.

The repeated click goes into the existing homepage case, after the first request has been confirmed. Waiting for one line before clicking again keeps the two launches in order and makes a failure point at the right click. The original requirement survives in full: the expected line still starts with `1|`, so one argument is required, and it still ends with `kHomepage`. One limit remains, as the last comparison finishes as soon as the list matches, so an extra launch that arrived later would go unnoticed.

The production code needs no change for this. The declared purpose of `FlatButton2Click()` is only to open the home page, and a button without a modal result leaves its dialog open, so I expect both checks to hold with the program as it stands. That still has to be confirmed by running the test. The comment at the top of the file should mention the two new behaviours, since it summarises what the test covers.

@@ -1,5 +1,5 @@
 // The about box: its texts and look, how the help menu opens it, and that the
-// home page goes to the desktop's opener.
+// home page goes to the desktop's opener, at each click and with the box left open.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -12,8 +12,9 @@
 #include "app/main_window.h"
 #include "app_test_support.h"
 
-// Qt Test runs each private slot below as its own case; each slot builds its own box or main
-// window, so no state carries from one case to the next.
+// Qt Test runs each private slot below as its own case, except initTestCase(), init() and
+// cleanupTestCase(), which it calls around the cases. Each case builds its own box or main window
+// and starts with nothing noted by the opener, so no state carries from one case to the next.
 class AboutBoxTest : public QObject {
   Q_OBJECT
 
@@ -74,6 +75,26 @@
     QCOMPARE(form.AboutBox->result(), int(QDialog::Accepted));
   }
 
+  void homepageLeavesTheOpenBoxUp() {
+    testing_support::ProgramFolder folder;
+    folder.WritePanel({});
+    TForm1 form({}, folder.Path());
+    form.FormCreate();
+    form.CreateDialogs();
+    bool stillOpen = false;
+    // The timer fires once the trigger below has opened the dialog. It clicks Homepage, notes
+    // whether the box is still there, and clicks OK so that trigger() returns.
+    QTimer::singleShot(0, form.AboutBox, [&] {
+      QTest::mouseClick(form.AboutBox->FlatButton2, Qt::LeftButton);
+      stillOpen = form.AboutBox->isVisible();
+      QTest::mouseClick(form.AboutBox->FlatButton1, Qt::LeftButton);
+    });
+    form.About1->trigger();
+    QVERIFY(stillOpen);
+    QCOMPARE(form.AboutBox->result(), int(QDialog::Accepted));
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), QList<QByteArray>(1, homepageLine()), 10000);
+  }
+
   void theHelpButtonDropsTheMenuBelowItself() {
     testing_support::ProgramFolder folder;
     folder.WritePanel({});
@@ -98,37 +119,55 @@
     QCOMPARE(menuAt, form.FlatButton2->mapToGlobal(QPoint(0, 24)));
   }
 
-  void homepageGoesToTheDesktopOpener() {
-    // An opener of our own comes first in the search path and notes what it
+  void initTestCase() {
+    // For the whole run an opener of our own comes first in the search path and notes what it
     // was asked to open.
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
-    const QString noted = bin.filePath("opened");
-    QFile opener(bin.filePath("xdg-open"));
+    QVERIFY(bin_.isValid());
+    QFile opener(bin_.filePath("xdg-open"));
     QVERIFY(opener.open(QIODevice::WriteOnly));
     // Only %1 is replaced by arg(), so the shell's %s stay; one argument writes "1|address".
-    // Writing to .tmp then renaming makes the file appear only when it is complete.
+    // Each run appends a line of its own, so repeated requests can be counted.
     opener.write(
-        QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-            .arg(noted)
+        QStringLiteral("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '%1'\n")
+            .arg(notedPath())
             .toUtf8());
     opener.close();
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
     // Prepending the folder puts this opener ahead of any other xdg-open on the search path.
-    qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
+    qputenv("PATH", bin_.path().toUtf8() + ":" + oldPath_);
+  }
 
+  void cleanupTestCase() { qputenv("PATH", oldPath_); }
+
+  void init() { QFile::remove(notedPath()); }
+
+  void homepageGoesToTheDesktopOpener() {
     TAboutBox box;
     QTest::mouseClick(box.FlatButton2, Qt::LeftButton);
-    qputenv("PATH", oldPath);
+    // The opener runs as a separate process, so the check polls for up to ten seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), QList<QByteArray>(1, homepageLine()), 10000);
+    // A second click asks for the page again.
+    QTest::mouseClick(box.FlatButton2, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), QList<QByteArray>(2, homepageLine()), 10000);
+  }
 
-    // The opener runs as a separate process, so the check polls for up to ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(noted), 10000);
-    QFile result(noted);
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    // The expected text shows that the opener got exactly one argument, the home page address.
-    QCOMPARE(result.readAll(), QByteArray("1|") + TAboutBox::kHomepage);
+ private:
+  QString notedPath() const { return bin_.filePath("opened"); }
+
+  // The opener's notes so far, one line per request, oldest first.
+  QList<QByteArray> opened() const {
+    QFile noted(notedPath());
+    if (!noted.open(QIODevice::ReadOnly)) return {};  // no request yet
+    QList<QByteArray> lines = noted.readAll().split('\n');
+    lines.removeLast();  // what follows the last line end
+    return lines;
   }
+
+  // The note of an opener that got exactly one argument, the home page address.
+  static QByteArray homepageLine() { return QByteArray("1|") + TAboutBox::kHomepage; }
+
+  QTemporaryDir bin_;
+  const QByteArray oldPath_ = qgetenv("PATH");
 };
 
 VANTREL_TEST_MAIN(AboutBoxTest)
